The stream reader tests check error flags and the values read, but hardly say how much of the entry a read uses up. A reader that ended in the wrong place after the sphere tree record or a refused block would still pass. The tests should pin how many bytes remain at those points and after a failed plain read. They should also cover two things no test reads directly today: a block that fits, with data following it, and the little-endian 16-bit, 32-bit and float field reads, including their failure on a short entry.

The checks in StreamReadsAreErrorFlags look at the returned flag, the buffer, the handle and the size. For a sequential reader there is one more result that matters just as much, namely the position it leaves behind. Whatever reads next starts there, so a wrong position turns every later field into garbage while the flag of the earlier read still looks right. FileAdapter already exposes this through Remaining(), which gives the bytes of the entry not yet read, so the tests can ask for it without any new helper.

The block of 1000 bytes shows the gap best. The entry holds 20 bytes: a size word of 1000 and 16 more bytes. The present checks want a true flag, a null handle.data and a size of 1000. A reader that stepped back over the size word after refusing the block would leave 20 bytes, and one that skipped to the end would leave 0, yet both satisfy those three checks. With the new check, only 16 is accepted, meaning the size word is consumed and nothing after it. That is also the declared contract: a count that is too large reads nothing more.

The null pool case gets the same treatment. There the entry is 8 bytes with a size word of 4, so 4 bytes must remain. It deserves its own check because the block would fit, so the refusal comes from the missing pool and probably takes a different path from the oversized count. For the plain short read, a comment already says that the position did not move, and the following two-byte read supports it indirectly. Asserting that 2 bytes remain states it directly and fails at the right line if it breaks.

For the sphere tree, the values read back do not prove that the whole record was taken. lastIndex sits at byte 514 of a 528-byte record, so a reader that stopped straight after it would still return 3 and leave 12 reserved bytes unread. Anything stored after the tree would then be read from the wrong offset. Expecting 0 bytes left after InitFromStream closes that, because the entry is exactly one record long.

The refusals also need their counterpart, a direct read that succeeds. I use a 24-byte entry: a size word of 16, sixteen distinct bytes from 0xA0 to 0xAF, and a final word 0xCAFEF00D. The read must return false, give a size of 16, copy the sixteen bytes in order and leave 4. Reading the final word afterwards proves that the position is right in practice and not only in the count. I use ASSERT for the flag and the handle, since comparing memory through a null pointer would crash the test program instead of reporting a failure.

The field reads ReadU16, ReadU32 and ReadF32 take any MReadBase, so FileAdapter serves them as it is. Their test packs an 11-byte entry: 0x1234 as two bytes, 0x89ABCDEF, the float -2.5 and one stray byte. The expected remainders are 9, 5 and 1. The 16-bit field comes first on purpose, so that the two wider fields start at offsets 2 and 6, which are not multiples of four. With the stray byte left, each of the three reads must report failure. I do not check the output variables or the position after these failures, because the declarations promise only the error flag.

I considered a fake MReadBase that records every call. It would show the exact request sizes, but it would also tie the tests to how a record is split into reads, which is free to change. Counting what is left of the entry checks only what the next reader depends on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I should confirm by running the tests is that InitFromStream consumes the reserved tail of the tree, which its description as reading the 528-byte record implies.

@@ -50,6 +50,8 @@
     EXPECT_EQ(back.nodes[3].bone, -1);
     EXPECT_EQ(back.enabled, 0x8);
     EXPECT_EQ(back.lastIndex, 3);
+    // The reserved bytes at the end belong to the record too.
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(Records, StreamReadsAreErrorFlags) {
@@ -59,6 +61,7 @@
     EXPECT_TRUE(stream.ReadData(buf, 4)) << "a short read fails";
     EXPECT_EQ(buf[0], 9) << "and reads nothing";
     // The failed read did not move the position, so both bytes are still there.
+    EXPECT_EQ(stream.Remaining(), 2u);
     EXPECT_FALSE(stream.ReadData(buf, 2));
     EXPECT_EQ(buf[1], 2);
     EXPECT_TRUE(stream.IsFromPKG());
@@ -76,6 +79,8 @@
     EXPECT_TRUE(bigStream.ReadMHRefrence(handle, CollisionHeap(), &size));
     EXPECT_EQ(handle.data, nullptr);
     EXPECT_EQ(size, 1000u);
+    // Only the size word is used up.
+    EXPECT_EQ(bigStream.Remaining(), 16u);
     std::vector<std::uint8_t> none;
     // Here the 4 bytes asked for are present, so the null pool is the only cause of failure.
     Put32(none, 4);
@@ -84,6 +89,53 @@
     FileAdapter noneStream(&noneFile);
     EXPECT_TRUE(noneStream.ReadMHRefrence(handle, nullptr, &size)) << "no pool, no block";
     EXPECT_EQ(handle.data, nullptr);
+    EXPECT_EQ(noneStream.Remaining(), 4u);
+}
+
+// A block that fits is copied whole, and the next read starts right after it.
+TEST(Records, BlockReadLeavesWhatFollows) {
+    std::vector<std::uint8_t> bytes;
+    Put32(bytes, 16);
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    Put32(bytes, 0xCAFEF00Du);
+    Entry file(bytes);
+    FileAdapter stream(&file);
+    TavrenMemMgt::MHPool::MHRefrence handle;
+    unsigned int size = 0;
+    ASSERT_FALSE(stream.ReadMHRefrence(handle, CollisionHeap(), &size));
+    ASSERT_NE(handle.data, nullptr);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(handle.data, bytes.data() + 4, 16), 0);
+    EXPECT_EQ(stream.Remaining(), 4u);
+    std::uint32_t next = 0;
+    EXPECT_FALSE(TavrenStream::ReadU32(&stream, next));
+    EXPECT_EQ(next, 0xCAFEF00Du);
+}
+
+// The 16-bit field comes first, so the two wider ones start off a four-byte boundary.
+TEST(Records, FieldReadsAreLittleEndian) {
+    std::vector<std::uint8_t> bytes = {0x34, 0x12};
+    Put32(bytes, 0x89ABCDEFu);
+    PutF(bytes, -2.5f);
+    bytes.push_back(7);
+    Entry file(bytes);
+    FileAdapter stream(&file);
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    float real = 0;
+    EXPECT_FALSE(TavrenStream::ReadU16(&stream, half));
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(stream.Remaining(), 9u);
+    EXPECT_FALSE(TavrenStream::ReadU32(&stream, word));
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(stream.Remaining(), 5u);
+    EXPECT_FALSE(TavrenStream::ReadF32(&stream, real));
+    EXPECT_EQ(real, -2.5f);
+    EXPECT_EQ(stream.Remaining(), 1u);
+    // The single byte left is too short for any of them.
+    EXPECT_TRUE(TavrenStream::ReadU16(&stream, half));
+    EXPECT_TRUE(TavrenStream::ReadU32(&stream, word));
+    EXPECT_TRUE(TavrenStream::ReadF32(&stream, real));
 }
 
 TEST(Records, CapsuleListStreamAndCopy) {
